The daily check test covers timer overrides in the user's config folder, plus a mask in the session's runtime folder. The program also honours the administrator's unit folder, but no case puts anything there. The session folder is tried with a mask, never with a real unit. A regression that links or unlinks a timer the administrator masked or replaced would go unnoticed. Please cover masks and a replacement unit from the administrator, and a session unit of the user's own, under the same checks as the existing overrides. A case that fails must not leave its override behind for later tests.

The fixture builds its DailyCheckPlaces with `{runtime()}` as the override folders, so the session's runtime folder is the single place besides the config folder where a test can put an override. In the program, `overrideFolders` is documented as holding two kinds of folder: the runtime folder of the user's systemd and the administrator's. The second kind has no counterpart in the fixture. The comment above the cases confirms the narrow coverage: each `make()` puts its override in the config folder or, for the session mask, in the runtime folder.

That matters because `DailyCheck::Override` is declared as what the user or the administrator decided about the timer, and either decision must stand. If the search through `overrideFolders` stopped after the first entry, or recognised only masks outside the config folder, the present cases would probably still pass. The window could then link a timer that the administrator has switched off for everyone, and this test would say nothing.

I add an `administrator()` path beside `runtime()` and pass both as override folders, with the runtime folder first. The order copies the one in which the header describes the standard places. It also means that an administrator's override is found only if the search goes on past the first folder, which does not exist in those cases. This is the same idea as the `missing` entry in front of `units()` in the list of unit folders.

The new situations go into the existing `cases` table and not into a test of their own. The loop already checks `userOverride()`, the first start and the link for each entry, and the new overrides must meet exactly those expectations. A separate test would have to repeat the checks and could drift away from them. Four entries are enough: a link to /dev/null and an empty file in the administrator's folder, both `masked`, a real timer there, which is `own`, and a real timer in the runtime folder, also `own`. I do not combine overrides in two folders, because the declarations do not say which one wins, and a test should not settle that by accident.

Take a link to /dev/null named `tesmo-apps-check.timer` in the administrator's folder. With the present places, DailyCheck is never told about that folder, so `userOverride()` would probably answer `none` and `firstStart()` would create the link. With `{runtime(), administrator()}` the folder is searched, the expected answer is `masked`, and no link may appear after `firstStart()`. For a second example, a file containing `[Timer]` and `OnCalendar=hourly` in the runtime folder must give `own`. The present places could already express that input, but no case makes it.

The cleanup has to grow with the table. The loop removes the config and runtime folders before each case, and it must now remove the administrator's folder as well. Otherwise an administrator's mask would still lie there when a later case expects `own`. The comment there speaks only of the session mask, so I reword it to cover any override outside the config folder.

`init()` has a related gap. It removes the config and unit folders but not the runtime folder. `QVERIFY2` returns from the test function when it fails, so a failure during the session mask case leaves the mask in place, and the tests that run afterwards with `places()` would find their timer masked and fail for a reason that is not theirs. Removing both override folders in `init()` keeps each test independent. `remove_all` accepts a missing path, as the comment there already says, so this is safe before anything has been made.

Two more comments need care. The one above the table must name the administrator's folder as a possible place for an override. The one before `firstStart()` says the override stays as the user made it, which is no longer accurate when the administrator made it, so I make it neutral. Nothing in the program needs to change for this, since the declared behaviour already covers both folders.

@@ -41,6 +41,9 @@
     }
 
     fs::path runtime() const { return home() / "runtime"; }
+    // Stands for the administrator's unit folder, whose units override the installed timer for
+    // every user.
+    fs::path administrator() const { return home() / "administrator"; }
 
     DailyCheckPlaces places() {
         // The first unit folder does not exist, so finding the timer requires the search to go on
@@ -49,7 +52,7 @@
         return {home() / "config",
                 {home() / "missing", units()},
                 [this](const QStringList& arguments) { m_told << arguments.join(' '); },
-                {runtime()},
+                {runtime(), administrator()},
                 {}};
     }
 
@@ -78,6 +81,10 @@
         // has made anything.
         fs::remove_all(home() / "config");
         fs::remove_all(units());
+        // An override left by a case that failed halfway would mask the timer of the tests after
+        // it.
+        fs::remove_all(runtime());
+        fs::remove_all(administrator());
         QSettings(QStringLiteral("tesmo"), QStringLiteral("tesmo Apps")).clear();
         m_told.clear();
     }
@@ -119,8 +126,34 @@
         };
         const fs::path config = home() / "config";
         // Each make() runs after the config folder has been created afresh, and puts its override
-        // there or, for the session mask, in the runtime folder.
+        // there or in the runtime or the administrator's folder, which it has to create first.
         const Case cases[] = {
+            {"masked by the administrator",
+             [&] {
+                 fs::create_directories(administrator());
+                 fs::create_symlink("/dev/null", administrator() / "tesmo-apps-check.timer");
+             },
+             DailyCheck::Override::masked},
+            {"masked by the administrator with an empty file",
+             [&] {
+                 fs::create_directories(administrator());
+                 std::ofstream(administrator() / "tesmo-apps-check.timer").close();
+             },
+             DailyCheck::Override::masked},
+            {"a unit of the administrator's own",
+             [&] {
+                 fs::create_directories(administrator());
+                 std::ofstream(administrator() / "tesmo-apps-check.timer")
+                     << "[Timer]\nOnCalendar=weekly\n";
+             },
+             DailyCheck::Override::own},
+            {"a unit of the user's own for this session",
+             [&] {
+                 fs::create_directories(runtime());
+                 std::ofstream(runtime() / "tesmo-apps-check.timer")
+                     << "[Timer]\nOnCalendar=hourly\n";
+             },
+             DailyCheck::Override::own},
             {"masked by systemctl --user mask",
              [&] { fs::create_symlink("/dev/null", config / "tesmo-apps-check.timer"); },
              DailyCheck::Override::masked},
@@ -141,9 +174,10 @@
         };
         for (const Case& c : cases) {
             fs::remove_all(config);
-            // Without this the session mask would survive into the next case, where a unit of the
-            // user's own is expected.
+            // Without these an override outside the config folder would survive into the next
+            // cases, which may expect another one.
             fs::remove_all(runtime());
+            fs::remove_all(administrator());
             fs::create_directories(config);
             // Makes each case a true first start; init() runs only once for the whole loop.
             QSettings(QStringLiteral("tesmo"), QStringLiteral("tesmo Apps")).clear();
@@ -152,7 +186,7 @@
             const DailyCheck daily(places());
             QVERIFY2(daily.userOverride() == c.expected, c.name);
 
-            // The first start leaves it as the user made it, and so does every later one.
+            // The first start leaves the override as it was made, and so does every later one.
             daily.firstStart();
             QVERIFY2(!fs::exists(fs::symlink_status(link())), c.name);
             // Unlike a missing timer, an override uses up the first start even though nothing was
